The parallel encoding tests let each encoding start worker threads of its own. `ParallelEncoding` also takes a `WorkPool` shared with the command's other work, and these tests leave that path untried. Please cover it: one pool should serve several encodings in a row, across methods, with text conversion, with the segment size left to the encoder, and after an encoding that was cut at the cap. Also cover an encoding that runs while other work is queued on the same pool. The output must still match the single encoder's, and the tests should show that the pool they pass is really used.

The helper `encode_threads` builds its own `kiv::ParallelEncoding`, and it fills in two fields before it attaches the progress callback: `threads` and `segment_size`. The `pool` field keeps its default, which is null. For a null pool, `encode_parallel` makes a pool of `threads` threads for that one encoding. So whatever goes through this helper runs on fresh workers that serve one input and then disappear.

The command works differently. `WorkPool` is meant as one pool for all the bytes work of a command: files packed ahead, and the segments and blocks of one large file. A shared pool brings conditions that a private one cannot have. Its workers have already run jobs of an earlier encoding, perhaps for another method, and its lanes may hold jobs that have nothing to do with the current input. A mistake in either situation would pass the present tests unnoticed.

The case I care about most is the cap. When the packed form reaches its limit, the encoding stops early, and segments or blocks beyond the stop have probably been queued already. With a private pool, the pool's destructor finishes those jobs and joins the threads, so any leftovers are gone before the next encoding starts. With a shared pool nothing joins between two encodings. A job that outlived its encoding could then touch buffers that no longer exist. An encoding cut at the cap, followed by another one on the same pool, is the sequence that would expose this.

The obstacle in the helper is its parameter list, which takes a thread count and a segment size but no pool. I could append a pool pointer with a null default, but then a caller with a pool would still have to pass a thread count that means nothing in that case. I prefer to let `encode_threads` take a `kiv::ParallelEncoding` by value. The caller says how the encoding is to run, and the helper only puts its progress callback into its own copy. Because it is a copy, the callback, which captures locals by reference, never reaches the caller's object.

`check` then fills in `threads` and `segment_size` itself inside its loop over the thread counts. The values are the same as today. With three threads and the default segment, for instance, the encoding still gets `threads` 3, `segment_size` 32768 and a null `pool`. The tests that go through `check` therefore keep their inputs and their comparisons.

For the shared pool I want a sibling of `check` rather than another defaulted parameter on it. `check` repeats an input for a list of thread counts, while a pool has a fixed size, so that list would be meaningless there. The sibling, `check_on_pool`, uses the same default cap of twice the input size plus 64. It leaves `threads` at its default, because that field only matters without a pool, and it hands both outcomes to `expect_same`. That covers the sizes, the `unpackable` flag, the CRC, the packed bytes and the last progress count.

Equal bytes alone do not prove that the pool took part. If `encode_parallel` ignored `pool` and made threads of its own, the output would be just as correct and the new cases would be worth little. `WorkPool::posted` counts the jobs posted per lane and exists for tests, so I compare the count before and after each encoding and expect it to grow. I add up the three lanes instead of naming the one a segment or a block goes to. That choice of lane is a scheduling decision, and these tests have no reason to fix it.

The first new test keeps one pool for six encodings in a row, once with two workers and once with five. Take the noise input, which has 163840 bytes and is capped at 81920. Today such an input can only run on a pool that ends with it. In the new test it runs between two encodings of `words`, so the second encoding of `words` meets workers that have just come from a cut one. Its packed form has to equal the single encoder's, exactly as the first one's does.

The remaining encodings in that test vary what the workers are asked to do. One reads `words` through the text conversion, so the cap grows while the source is read. One uses method 6 with segments of 131072 bytes, which the 163840 bytes of `words` exceed, so there is more than one segment. The last uses method 7 with `segment_size` 0 on an input of 1348576 bytes, which is 300000 bytes above `parallel_encode_threshold`, and leaves the cut to the encoder.

The second test puts unrelated work on the pool first. It submits twelve jobs in the `ahead` lane, each encoding one entry with `encode_single`, and then runs a parallel encoding on the same two workers. There is no deadlock to fear from the queued jobs, since none of them waits for another job. They return their `Outcome` through futures, and the comparisons happen on the test's own thread, so no gtest expectation runs on a worker. The packed bytes and CRC of each job must equal those of the same entry encoded alone, which also checks that the parallel encoding does not disturb its neighbours.

Lifetimes need a little care here. The queued jobs hold a reference to `entry`, so `entry` has to be declared before the pool. If something throws halfway, the pool is destroyed first, and its destructor finishes the queued jobs while the string still exists. All twelve jobs are posted before `check_on_pool` takes its first count, so they cannot be mistaken for jobs of the encoding.

I leave out a pool with a single worker or with none. `encode_parallel` might reasonably encode directly in such a case, and then the expectation that the job count grows would demand something the interface does not promise. Two and five workers are enough for reuse and for contention. The file also needs `<future>` for the queued results and `common/work_pool.h` for the pool, which I include directly because the tests now use `WorkPool` by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "codec/encoder.h"
 #include "codec/parallel_encode.h"
 #include "codec/segment_parse.h"
+#include "common/work_pool.h"
 #include "hurting_inputs.h"
 
 namespace {
@@ -76,16 +78,13 @@
 }
 
 Outcome encode_threads(int method, const std::string& input, std::uint32_t limit, bool text,
-                       unsigned threads, std::size_t segment) {
+                       kiv::ParallelEncoding how) {
     const auto* data = reinterpret_cast<const unsigned char*>(input.data());
     kiv::SpanSource plain(std::span(data, input.size()));
     LineEndSource lines(input);
     kiv::ByteSource& source = text ? static_cast<kiv::ByteSource&>(lines) : plain;
     kiv::VectorSink sink;
     Outcome o;
-    kiv::ParallelEncoding how;
-    how.threads = threads;
-    how.segment_size = segment;
     std::uint64_t previous = 0;
     bool ordered = true;
     how.progress = [&](std::uint64_t read) {
@@ -121,9 +120,33 @@
     if (limit == 0) limit = static_cast<std::uint32_t>(2 * input.size() + 64);
     const Outcome single = encode_single(method, input, limit, text);
     for (unsigned threads : thread_counts) {
-        const Outcome many = encode_threads(method, input, limit, text, threads, segment);
+        kiv::ParallelEncoding how;
+        how.threads = threads;
+        how.segment_size = segment;
+        const Outcome many = encode_threads(method, input, limit, text, how);
         expect_same(single, many, what + ", " + std::to_string(threads) + " threads");
     }
+}
+
+std::uint64_t posted_jobs(const kiv::WorkPool& pool) {
+    using Lane = kiv::WorkPool::Lane;
+    return pool.posted(Lane::urgent) + pool.posted(Lane::soon) + pool.posted(Lane::ahead);
+}
+
+// The same check on a pool the caller made and goes on using.
+void check_on_pool(kiv::WorkPool& pool, int method, const std::string& input,
+                   const std::string& what, std::size_t segment = small_segment,
+                   bool text = false, std::uint32_t limit = 0) {
+    if (limit == 0) limit = static_cast<std::uint32_t>(2 * input.size() + 64);
+    const Outcome single = encode_single(method, input, limit, text);
+    kiv::ParallelEncoding how;
+    how.pool = &pool;
+    how.segment_size = segment;
+    const std::uint64_t before = posted_jobs(pool);
+    const Outcome many = encode_threads(method, input, limit, text, how);
+    expect_same(single, many, what + ", pool of " + std::to_string(pool.size()));
+    // The work went to this pool, not to threads of the encoding's own.
+    EXPECT_GT(posted_jobs(pool), before) << what;
 }
 
 TEST(SegmentSync, TakesOverOnlyAtAFullyEqualState) {
@@ -320,4 +343,44 @@
     }
 }
 
+TEST(ParallelEncode, OnePoolServesOneEncodingAfterAnother) {
+    // A command keeps one pool for all its files: the method changes from
+    // one to the next, and an encoding cut at the cap must leave the pool
+    // fit for the one after it.
+    const std::string words = kiv_test::text_like(5 * small_segment, 100);
+    const std::string noise = kiv_test::noise(5 * small_segment, 101);
+    const std::string large = kiv_test::text_like(kiv::parallel_encode_threshold + 300000, 102);
+    const auto half = static_cast<std::uint32_t>(noise.size() / 2);
+    for (unsigned workers : {2u, 5u}) {
+        kiv::WorkPool pool(workers);
+        check_on_pool(pool, 5, words, "words");
+        check_on_pool(pool, 5, noise, "noise cut at half", small_segment, false, half);
+        check_on_pool(pool, 5, words, "words after the cut");
+        check_on_pool(pool, 5, words, "words as text", small_segment, true);
+        check_on_pool(pool, 6, words, "words, method 6", 4 * 32768);
+        check_on_pool(pool, 7, large, "chosen segments, method 7", 0);
+    }
+}
+
+TEST(ParallelEncode, SharesItsPoolWithWorkQueuedAhead) {
+    // Later entries wait on the same workers, each packed by an encoder of
+    // its own: neither they nor the split input may change.
+    const std::string input = kiv_test::text_like(6 * small_segment, 110);
+    const std::string entry = kiv_test::text_like(small_segment, 111);
+    const auto limit = static_cast<std::uint32_t>(2 * entry.size());
+    const Outcome alone = encode_single(6, entry, limit, false);
+    kiv::WorkPool pool(2);
+    std::vector<std::future<Outcome>> ahead;
+    for (int i = 0; i < 12; ++i)
+        ahead.push_back(
+            pool.submit([&entry, limit] { return encode_single(6, entry, limit, false); },
+                        kiv::WorkPool::Lane::ahead));
+    check_on_pool(pool, 5, input, "beside queued entries");
+    for (std::future<Outcome>& job : ahead) {
+        const Outcome queued = job.get();
+        EXPECT_TRUE(queued.packed == alone.packed);
+        EXPECT_EQ(queued.crc, alone.crc);
+    }
+}
+
 } // namespace
